The installer promises that an update broken off at any instant is put right at the next start. Our tests only check this for an install stopped after the old program was moved aside, and for one that was switched but never confirmed. Breaking off a rollback or a confirmation is not tested, and the sample package never creates a folder. Please cover an interruption before each action of an install, its rollback and its confirmation. After the next start, the folder must hold either the old installation exactly or the complete new one, with no launcher files left behind.

The header of TUpdateInstaller makes a strong promise: an install broken off at any instant is finished at the next start, because every step is a rename or a removal that the journal can repeat. The tests only sample that promise. One of them expects a std::runtime_error out of Install and then finds kdv.bin missing because the old program is in the backup. Another lets an install run to its end and drops the installer before Confirm. These are two moments in a sequence with many more.

The untested moments are the ones where a mistake costs most. Taking an install back restores files one after another, so a kill in the middle leaves some of them restored and others not. The next start then has to repeat that work without deleting a file that has already come back. Confirm has a similar window, because the journal and the backup cannot disappear in the same instant. A wrong order there would show up only after an interruption between the two.

The class already offers the tool I need. onAction is called before every file-system action of an install, and the header documents it for interrupting work at a chosen point. An exception thrown from it ends the work without giving the installer a chance to tidy up, which comes as close to a kill as a test inside one process can get.

I could list the action names and break at each one, but a list of names has two weaknesses. An action such as restoring a file happens once per file, and a name alone reaches only its first occurrence. The list would also have to follow every new action in the installer. Counting avoids both problems: I break before action 0, then before action 1, and so on with a fresh folder each time, until the work finishes without reaching the chosen number.

BrokenOffAt does this counting. With at equal to 0 it throws on the first call of the hook. With at equal to 2 it lets two actions pass and throws on the third. It returns whether the break happened, so the loops stop after the first run that completes. If a std::runtime_error arrives without the break having happened, it comes from somewhere else, and the helper passes it on instead of hiding it. It also clears the hook afterwards, because the lambda refers to local variables of the helper.

The right answer from Recover depends on the moment of the break, so one fixed expectation cannot serve the whole sweep. I don't want to write down an answer per action number either, since that would tie the test to the exact order of steps. The journal on disk decides instead. The header documents its format, including a line that starts with "state " followed by prepared, switched or rollback. JournalState reads that line and gives an empty string when there is no journal.

RecoveryOf then turns the documented rule into an expectation. An empty state means Nothing, because only leftovers can be there. The state switched means AwaitingStart. The states prepared and rollback both mean RolledBack. For example, a break that leaves "state switched" in the journal makes the test expect AwaitingStart, while one that leaves "state rollback" makes it expect RolledBack. The state has to be read before Recover runs, since recovery may remove the journal.

The install and its rollback fit into one sweep. The work is Install followed by RollBack, and wherever it is cut, the folder must end up as it was before. When the next start reports that a switched install is waiting, the test calls RollBack itself, as the launcher does for a program that does not start. The comparison uses InstallationListing, which covers content, modes and hidden files, so a forgotten staging folder fails the test just as a missing kdv.bin does.

Confirm needs its own sweep, because its outcome is the opposite one. There the install completes without a hook and only the confirmation is interrupted. If the journal survives, the next start waits again and a second Confirm has to succeed. If the journal is already gone, Recover answers Nothing and clears away what remains. Either way the new files must be in place and no name starting with ".kdv" may be left.

A sweep like this can become empty without anyone noticing, for instance if an operation stopped calling the hook. I therefore collect the journal states seen on the way and compare them at the end. The first sweep must meet no journal, prepared, rollback and switched. The second must meet no journal and switched. This proves that the breaks really reached the interesting phases, without fixing how many actions there are.

The sample package also needs to grow. Today it holds kdv.bin and db/Gear.xml, and the folder already has db because Motor.xml lies in it. An install of that package creates no folder, so the creation and removal of folders would never be interrupted. With help/new/page.xml in the package, the install has to create both help and help/new, and taking it back has to remove them again. The other tests that use the package compare whole listings or single files, so the additional file does not disturb them.

The test with two launchers already checks what a confirmed install looks like: the new kdv.bin, the new db/Gear.xml and no name beginning with ".kdv". The Confirm sweep needs the same checks, so I move them into ExpectInstalled and call it from both places. It also checks the new page and that db/Motor.xml still says "old motors", since the package does not mention that file. Both tests gain from these two checks, and none of the earlier ones is lost.

Two existing tests can state their starting point more precisely with JournalState. The test of a switched install currently infers the journal's state from the answer of Recover; it can now assert "switched" beforehand. The test of the interrupted install can assert "prepared" next to the missing kdv.bin. If one of them fails later, it is then clear whether Install left the wrong journal or Recover misread a good one.

There is one practical point about locking. The header says that two launchers never work on one folder at once, and the two-launcher test shows that this also holds for two installers in one process. The interrupted installer therefore lives in an inner scope in both sweeps and is gone before the next one calls Recover. Without that scope, the second installer would answer Nothing for a folder that it had merely been kept out of. Each round also builds its own Folder, so no round inherits anything from the one before.

@@ -1,8 +1,13 @@
 // The journal's side of an install, without a server: what the next start finds
-// and does (leftovers, another launcher at work, a journal it cannot read).
+// and does (leftovers, another launcher at work, a journal it cannot read, work
+// broken off before any of its actions).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 
 #include "boot/BootTestKit.h"
 #include "boot/UpdateInstaller.h"
@@ -29,9 +34,65 @@
         program = dir.Dir() + "program/";
         dir.Write("program/kdv.bin", "old program");
         dir.Write("program/db/Motor.xml", "old motors");
-        package = dir.Write("app.zip", test::BuildZip({{"kdv.bin", "new program"}, {"db/Gear.xml", "new gears"}}));
+        // There is no help folder yet, so the install has folders to create as well.
+        package = dir.Write("app.zip", test::BuildZip({{"kdv.bin", "new program"},
+                                                       {"db/Gear.xml", "new gears"},
+                                                       {"help/new/page.xml", "new page"}}));
     }
 };
+
+// The state named by the journal in the program folder; empty without a journal.
+std::string JournalState(const std::string& program)
+{
+    std::istringstream journal(test::ReadFileBytes(program + TUpdateInstaller::kJournalName));
+    for (std::string line; std::getline(journal, line);)
+        if (line.rfind("state ", 0) == 0)
+            return line.substr(6);
+    return {};
+}
+
+// What the next start has to answer when it finds a journal in this state.
+TUpdateInstaller::TRecovery RecoveryOf(const std::string& state)
+{
+    if (state.empty())
+        return TUpdateInstaller::TRecovery::Nothing;
+    return state == "switched" ? TUpdateInstaller::TRecovery::AwaitingStart : TUpdateInstaller::TRecovery::RolledBack;
+}
+
+// Breaks the work off before its action number `at` (from 0), as a kill would.
+// False when the work has fewer actions and ran to its end.
+bool BrokenOffAt(int at, TUpdateInstaller& installer, const std::function<void()>& work)
+{
+    bool broken = false;
+    installer.onAction = [&](std::string_view) {
+        if (at-- == 0) {
+            broken = true;
+            throw std::runtime_error("killed");
+        }
+        return true;
+    };
+    try {
+        work();
+    } catch (const std::runtime_error&) {
+        if (!broken)
+            throw;
+    }
+    installer.onAction = nullptr;
+    return broken;
+}
+
+// The package of Folder is installed and confirmed, with nothing of the launcher left.
+void ExpectInstalled(const std::string& program)
+{
+    EXPECT_EQ(test::ReadFileBytes(program + "kdv.bin"), "new program");
+    EXPECT_EQ(test::ReadFileBytes(program + "db/Gear.xml"), "new gears");
+    EXPECT_EQ(test::ReadFileBytes(program + "help/new/page.xml"), "new page");
+    EXPECT_EQ(test::ReadFileBytes(program + "db/Motor.xml"), "old motors") << "not in the package";
+    // rfind at position 0 is a starts-with test. A result of 0 would mean a staging, backup or
+    // journal name beginning with .kdv was left after Confirm.
+    for (const auto& entry : fs::directory_iterator(program))
+        EXPECT_NE(entry.path().filename().string().rfind(".kdv", 0), 0u) << entry.path();
+}
 
 TEST(UpdateInstaller, LeftoversOfAnInstallAreRemovedAtTheNextStartAlsoWithNoCheck)
 {
@@ -75,12 +136,7 @@
     EXPECT_EQ(test::InstallationListing(folder.program), during) << "its backup and journal stay";
 
     EXPECT_TRUE(first.Confirm());
-    EXPECT_EQ(test::ReadFileBytes(folder.program + "kdv.bin"), "new program");
-    EXPECT_EQ(test::ReadFileBytes(folder.program + "db/Gear.xml"), "new gears");
-    // rfind at position 0 is a starts-with test. A result of 0 would mean a staging, backup or
-    // journal name beginning with .kdv was left after Confirm.
-    for (const auto& entry : fs::directory_iterator(folder.program))
-        EXPECT_NE(entry.path().filename().string().rfind(".kdv", 0), 0u) << entry.path();
+    ExpectInstalled(folder.program);
 }
 
 TEST(UpdateInstaller, ASwitchedInstallWaitsForTheStartCheckOfTheNextStart)
@@ -94,12 +150,65 @@
         ASSERT_EQ(interrupted.Install(folder.program, {folder.package}, {}, {}), TInstallFault::None);
     }
     TUpdateInstaller next;
+    ASSERT_EQ(JournalState(folder.program), "switched");
     // The next start finds a switched install and only reports AwaitingStart. The new program
     // stays in place until RollBack brings back the earlier listing exactly.
     ASSERT_EQ(next.Recover(folder.program), TUpdateInstaller::TRecovery::AwaitingStart);
     EXPECT_EQ(test::ReadFileBytes(folder.program + "kdv.bin"), "new program");
     EXPECT_TRUE(next.RollBack()) << "its program did not start";
     EXPECT_EQ(test::InstallationListing(folder.program), before);
+}
+
+TEST(UpdateInstaller, AnInstallOrRollBackBrokenOffAtAnyActionIsTakenBack)
+{
+    std::set<std::string> states;
+    bool broken = true;
+    for (int at = 0; broken; ++at) {
+        SCOPED_TRACE("broken off before action " + std::to_string(at));
+        Folder folder;
+        const std::string before = test::InstallationListing(folder.program);
+        {
+            TUpdateInstaller interrupted;
+            broken = BrokenOffAt(at, interrupted, [&] {
+                interrupted.Install(folder.program, {folder.package}, {}, {});
+                interrupted.RollBack();
+            });
+        }
+        const std::string state = JournalState(folder.program);
+        states.insert(state);
+        TUpdateInstaller next;
+        EXPECT_EQ(next.Recover(folder.program), RecoveryOf(state)) << state << ": " << next.LastError();
+        if (next.AwaitingStart()) {
+            EXPECT_TRUE(next.RollBack()) << next.LastError();
+        }
+        EXPECT_EQ(test::InstallationListing(folder.program), before);
+    }
+    // The breaks met every state a journal can have, and no journal at all.
+    EXPECT_EQ(states, (std::set<std::string>{"", "prepared", "rollback", "switched"}));
+}
+
+TEST(UpdateInstaller, AConfirmBrokenOffAtAnyActionKeepsTheNewProgram)
+{
+    std::set<std::string> states;
+    bool broken = true;
+    for (int at = 0; broken; ++at) {
+        SCOPED_TRACE("broken off before action " + std::to_string(at));
+        Folder folder;
+        {
+            TUpdateInstaller interrupted;
+            ASSERT_EQ(interrupted.Install(folder.program, {folder.package}, {}, {}), TInstallFault::None);
+            broken = BrokenOffAt(at, interrupted, [&] { interrupted.Confirm(); });
+        }
+        const std::string state = JournalState(folder.program);
+        states.insert(state);
+        TUpdateInstaller next;
+        EXPECT_EQ(next.Recover(folder.program), RecoveryOf(state)) << state << ": " << next.LastError();
+        if (next.AwaitingStart()) {
+            EXPECT_TRUE(next.Confirm()) << next.LastError();
+        }
+        ExpectInstalled(folder.program);
+    }
+    EXPECT_EQ(states, (std::set<std::string>{"", "switched"}));
 }
 
 TEST(UpdateInstaller, AJournalThatCannotBeReadKeepsEverything)
@@ -144,6 +253,7 @@
     }
     // Confirms the state the interruption left: kdv.bin is missing from the program folder.
     ASSERT_FALSE(FileExists(install.program + "kdv.bin")) << "the old program is in the backup";
+    ASSERT_EQ(JournalState(install.program), "prepared");
     LauncherRun run(install);
     run.Go({"/nocheck"});
     EXPECT_EQ(run.sequence->Recovery(), TUpdateInstaller::TRecovery::RolledBack);
